The installer cannot recognise the Minimal Server Interface of Windows 6.2 and 6.3, where the graphical management tools are installed but the graphical shell is not. The DetectCoreEdition action leaves KR_IS_CORE_SERVER unset there, which is right, but it then reports nothing, so such a server looks the same as one with the full desktop. Package conditions for shell-dependent steps therefore cannot exclude it. DetectCoreEdition should set KR_IS_MINIMAL_SERVER to 1 on these installations and leave it alone on others. What counts as Server Core, and the KR_IS_CORE_SERVER property, must stay as they are.

DetectCoreEdition knows one question with two answers: it calls IsServerCore and sets KR_IS_CORE_SERVER to 1 when that is true. On Windows 6.2 and 6.3, IsServerCore rests on HasNoGraphicalManagement, which reads only Server-Gui-Mgmt. If that value is present and not 0, the machine is not Server Core and the action says nothing more. These two versions, however, have a state in between, in which the management tools are installed and the shell is not. The registry key that the code already opens records the shell as its own value, Server-Gui-Shell, and the present code reads it nowhere on this path.

Take a 6.3 server with ServerCore 1, Server-Gui-Mgmt 1 and no Server-Gui-Shell. Under the present lines, the minor version 3 is greater than 1, so TestServerLevels runs HasNoGraphicalManagement. The query succeeds, gui is 1, the result is false and no property is set. A server with Server-Gui-Shell 1 takes exactly the same path and ends the same way. A condition in the package has nothing to tell the two apart, although a step that needs the shell probably works on only one of them.

I do not want to widen KR_IS_CORE_SERVER to cover this case. The management tools do run on such a server, so conditions that treat Server Core as having no graphical tools at all would probably start skipping things that work. The header describes IsServerCore as true without the graphical shell, which could be read as including the minimal interface, but the function answers false for it today and its callers may rely on that. A separate property, KR_IS_MINIMAL_SERVER, leaves the existing answer alone and lets the package author decide what each state means.

The smallest way would be another test function of the HKEY kind, passed to TestServerLevels from a second public-style check. That repeats the version query and opens the same key a second time, and it spreads one decision over two functions that must agree about versions. The states exclude each other, so I prefer one function, DetectInterface, that returns one of three values of an Interface enum: kNone for Server Core, kMinimal, and kFull. IsServerCore then becomes a comparison with kNone, and DetectCoreEdition sets at most one of the two properties from a single answer.

For this the levels are better read once into plain numbers than tested through a callback on an open key. ReadServerLevels opens the key with the same path and the same KEY_READ | KEY_WOW64_64KEY access, fills a ServerLevels structure with the three values and closes the key before anything is decided. The decisions are then two small functions over that structure. If the key cannot be opened, the result is an empty std::optional, because that case has to stay distinct from a key whose values are all missing: on 6.3 the first means "not Server Core" today, and the second means "Server Core".

That distinction is the easiest thing to break here. With Server-Gui-Mgmt missing, HasNoGraphicalManagement returns true because the query does not succeed, whereas a failing RegOpenKeyExW makes TestServerLevels return false. A 6.2 or 6.3 client edition probably has no such key and must not be reported as Server Core. In the new flow, the empty optional gives kFull before either decision function runs, and a zero management level gives kNone, so both answers stay as they are.

Failed reads of a single value need the same care. HasNoGraphicalManagement treats any failure as "not installed", and HasCoreLevelOnly returns false when ServerCore cannot be read. It also ignores the status of the Server-Gui-Mgmt query and relies on the buffer starting at 0. ReadLevel makes this one rule: a level that is missing or cannot be read is 0. For ServerCore and Server-Gui-Mgmt this gives the answers the present tests give. For Server-Gui-Shell it means that a missing value counts as no shell, which is what the feature needs.

The minimal answer has to stay limited to the versions on the minor-version-above-1 path. On 6.0, 6.1 and 10.0 the tools and the shell are not separate choices in this way, and an older full server may well lack Server-Gui-Shell simply because that value means nothing there. Consider a 10.0 machine whose product type is not one of the Server Core types, with ServerCore 1, Server-Gui-Mgmt 1 and no Server-Gui-Shell. Today HasCoreLevelOnly returns false because gui is 1. InterfaceFromCoreLevel does not look at the shell, so it gives kFull and neither property is set.

The order of the checks also has to survive. The product type is asked only when the minor version is 0 or 1, and a match such as 12 or 13 decides for Server Core without looking at the registry. DetectInterface keeps this by testing separateFeatures first. A failing GetVersionExW or a major version below 6 still ends in "not Server Core", now expressed as kFull. I word the comment on kFull so that it also covers having no sign that the shell is missing, since that is all those branches really know.

With the new lines, the 6.3 server from my example reads levels 1, 1 and 0. InterfaceFromFeatures passes the management check, finds the shell at 0 and returns kMinimal, so KR_IS_MINIMAL_SERVER becomes 1 and IsServerCore still returns false. If Server-Gui-Shell is 1, the result is kFull and no property is set. If Server-Gui-Mgmt is 0 or missing, the result is kNone and KR_IS_CORE_SERVER is 1, as now. The new property is set only when it applies, in the same manner as the existing one, so conditions can test it the same way.

Tests should pin down those three results on 6.2 and 6.3 through DetectCoreEdition, checking both properties each time so that they are seen to exclude each other. A 6.3 machine without the key should set neither. A 10.0 machine with the tools but no shell value should also set neither, since that guards the version limit. It is also worth checking that openRegistryKeyCount is back at its earlier value after the action. The comment at the top of the file speaks only of Server Core, so it needs to cover servers without the shell in general.

@@ -1,10 +1,11 @@
 // Actions that look at the computer before the installation is planned and report what
 // they find in properties: the spooler's file pooling, the companion product's service and
-// a Server Core installation. None changes the computer or fails the installation.
+// a server without the graphical shell. None changes the computer or fails the installation.
 #include "MachineProbes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "CustomAction.h"
 #include "win32/Registry.h"
@@ -17,6 +18,20 @@
 
 // The product types of the Server Core editions.
 constexpr DWORD kServerCoreProductTypes[] = {12, 13, 14, 29, 39, 40, 41, 43, 44, 45, 46, 63};
+
+// The values under kServerLevelsKey that tell what is installed.
+struct ServerLevels {
+  DWORD core;
+  DWORD management;
+  DWORD shell;
+};
+
+// How much of the graphical interface is installed.
+enum class Interface {
+  kNone,     // Server Core
+  kMinimal,  // the graphical management tools without the shell
+  kFull,     // the shell too, or no sign that it is missing
+};
 
 // Reads a value as a 32-bit number into a buffer that starts at 0, whatever type is stored.
 LSTATUS QueryNumber(HKEY key, const char16_t* name, DWORD& number) {
@@ -32,39 +47,51 @@
              std::end(kServerCoreProductTypes);
 }
 
-// Windows 6.2 and 6.3: Server Core unless the graphical management tools are installed.
-bool HasNoGraphicalManagement(HKEY levels) {
-  DWORD gui = 0;
-  return QueryNumber(levels, u"Server-Gui-Mgmt", gui) != ERROR_SUCCESS || gui == 0;
+// A level that is missing or cannot be read counts as 0, not installed.
+DWORD ReadLevel(HKEY key, const char16_t* name) {
+  DWORD level = 0;
+  return QueryNumber(key, name, level) == ERROR_SUCCESS ? level : 0;
+}
+
+// Empty when the key of the levels cannot be opened.
+std::optional<ServerLevels> ReadServerLevels() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServerLevelsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  const ServerLevels levels{ReadLevel(key, u"ServerCore"), ReadLevel(key, u"Server-Gui-Mgmt"),
+                            ReadLevel(key, u"Server-Gui-Shell")};
+  RegCloseKey(key);
+  return levels;
+}
+
+// Windows 6.2 and 6.3: Server Core unless the graphical management tools are installed,
+// which can be there without the shell.
+Interface InterfaceFromFeatures(const ServerLevels& levels) {
+  if (levels.management == 0) return Interface::kNone;
+  return levels.shell == 0 ? Interface::kMinimal : Interface::kFull;
 }
 
 // Windows 6.0, 6.1 and 10.0: the Server Core level without the graphical management tools.
-bool HasCoreLevelOnly(HKEY levels) {
-  DWORD core = 0;
-  if (QueryNumber(levels, u"ServerCore", core) != ERROR_SUCCESS) return false;
-  DWORD gui = 0;
-  QueryNumber(levels, u"Server-Gui-Mgmt", gui);
-  return core != 0 && gui == 0;
+Interface InterfaceFromCoreLevel(const ServerLevels& levels) {
+  return levels.core != 0 && levels.management == 0 ? Interface::kNone : Interface::kFull;
 }
 
-bool TestServerLevels(bool (*test)(HKEY)) {
-  HKEY levels = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServerLevelsKey, 0, KEY_READ | KEY_WOW64_64KEY, &levels) != ERROR_SUCCESS)
-    return false;
-  const bool result = test(levels);
-  RegCloseKey(levels);
-  return result;
+Interface DetectInterface() {
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!GetVersionExW(&version) || version.dwMajorVersion < 6) return Interface::kFull;
+  const bool separateFeatures = version.dwMinorVersion > 1;
+  if (!separateFeatures && IsServerCoreProductType(version.dwMajorVersion, version.dwMinorVersion))
+    return Interface::kNone;
+  const std::optional<ServerLevels> levels = ReadServerLevels();
+  if (!levels) return Interface::kFull;
+  return separateFeatures ? InterfaceFromFeatures(*levels) : InterfaceFromCoreLevel(*levels);
 }
 
 }  // namespace
 
 bool IsServerCore() {
-  OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExW(&version) || version.dwMajorVersion < 6) return false;
-  if (version.dwMinorVersion > 1) return TestServerLevels(HasNoGraphicalManagement);
-  if (IsServerCoreProductType(version.dwMajorVersion, version.dwMinorVersion)) return true;
-  return TestServerLevels(HasCoreLevelOnly);
+  return DetectInterface() == Interface::kNone;
 }
 
 KR_CUSTOM_ACTION CheckDisableFilePoolingRequired(MSIHANDLE install) {
@@ -95,7 +122,11 @@
   return kActionSuccess;
 }
 
+// Sets at most one of the two properties: a server with the minimal interface is not
+// Server Core, since the graphical management tools run on it.
 KR_CUSTOM_ACTION DetectCoreEdition(MSIHANDLE install) {
-  if (IsServerCore()) MsiSetPropertyW(install, u"KR_IS_CORE_SERVER", u"1");
+  const Interface found = DetectInterface();
+  if (found == Interface::kNone) MsiSetPropertyW(install, u"KR_IS_CORE_SERVER", u"1");
+  if (found == Interface::kMinimal) MsiSetPropertyW(install, u"KR_IS_MINIMAL_SERVER", u"1");
   return kActionSuccess;
 }
